The pipeline tests pin the channel values of a 32-bit colour pixel stored as B, G, R, A, and check that 24-bit BGR rows can pass through unchanged. Files may also store 24-bit pixels as RGB, and 32-bit pixels as RGBA, ABGR or ARGB. Please add tests that the same colour comes out right from each of these layouts, including when red and blue must swap, because such a mistake still gives a plausible-looking picture.

The present checks cover a narrow part of what sample flags can say. The BGR check ends by expecting the bytes 1 to 6 in the order in which they are stored, so it proves a plain copy and no reordering. The 32-bit test sets `SampleBgra` and so starts from B, G, R, A in the file. The reader header documents more layouts: `SampleReversed` means B, G, R at 24 bits but A, B, G, R at 32 bits, `SampleAlphaFirst` means A, R, G, B, and `SampleBgra` also applies to 24-bit pixels as B, G, R. A reader that sets one of these flags relies on a path that those two tests do not pin down.

I keep one colour throughout, red 30, green 20 and blue 10, with alpha 40 where there is one. Each case stores that colour in its own file layout, and the expected output is the same for every layout. That states the rule directly: the flags describe the file, while the channel order alone decides the result. Because the four values differ, any swapped pair of channels changes the row bytes.

For 24 bits, I load each layout once in the default order and once with `channelOrder` 1. Stored bytes 10, 20, 30 with `SampleReversed` must give 30, 20, 10 as `Rgb` and 10, 20, 30 as `Bgr`. Without a flag, stored bytes 30, 20, 10 must give the same two results. So each layout meets one order that matches it and one that needs a swap, and a loader that always copies or always swaps fails.

For 32 bits, I load the three remaining layouts in the default order and with `channelOrder` 2. Stored bytes 40, 30, 20, 10 with `SampleAlphaFirst` must give 30, 20, 10, 40 as `Rgba` and 10, 20, 30, 40 as `Bgra`. For `SampleReversed`, the stored bytes are 40, 10, 20, 30 and the results are the same. If the loader mixed up these two flags, red and blue would trade places while alpha stayed correct, which is easy to overlook in a picture but shows at once in these bytes. The unflagged layout needs no reordering for `Rgba`, but `Bgra` output makes it swap as well.

I could wrap the existing 32-bit test in another loop over layouts, but that would bury its table of channel orders and its `NoAlpha` case one level deeper. Separate tests keep that one readable, and a failing test name then says whether the file side or the caller side is wrong. Each row check also prints the sample flags, since the loop would otherwise hide which layout failed. The expected values rest on the documented meaning of the flags and channel orders, so nothing in the loader should have to change for them.

@@ -175,6 +175,29 @@
     ASSERT_EQ(loadSynthetic(picture, params, loaded.bitmap), 0);
     EXPECT_EQ(loaded.bitmap.type, Bgr);
     EXPECT_EQ(bitmapRowBytes(loaded.bitmap, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Pipeline, TwentyFourBitFileLayoutsGiveTheSameColour)
+{
+    // Red 30, green 20, blue 10 as each layout stores it: both flags mean B, G, R at 24 bits.
+    struct Layout {
+        uint32_t flags;
+        std::vector<uint8_t> stored;
+    } layouts[] = {{0, {30, 20, 10}}, {SampleReversed, {10, 20, 30}}, {SampleBgra, {10, 20, 30}}};
+    for (const Layout& layout : layouts) {
+        SyntheticPicture picture = syntheticPicture(1, 1, 1, 24);
+        picture.header.sampleFlags = layout.flags;
+        picture.rows.push_back(layout.stored);
+        LoadParams bgrOrder;
+        bgrOrder.channelOrder = 1;
+        Loaded rgb, bgr;
+        ASSERT_EQ(loadSynthetic(picture, LoadParams{}, rgb.bitmap), 0);
+        EXPECT_EQ(rgb.bitmap.type, Rgb);
+        EXPECT_EQ(bitmapRowBytes(rgb.bitmap, 0), (std::vector<uint8_t>{30, 20, 10})) << "flags " << layout.flags;
+        ASSERT_EQ(loadSynthetic(picture, bgrOrder, bgr.bitmap), 0);
+        EXPECT_EQ(bgr.bitmap.type, Bgr);
+        EXPECT_EQ(bitmapRowBytes(bgr.bitmap, 0), (std::vector<uint8_t>{10, 20, 30})) << "flags " << layout.flags;
+    }
 }
 
 TEST(Pipeline, ThirtyTwoBitPixelsFollowTheChannelOrder)
@@ -202,6 +225,29 @@
     ASSERT_EQ(loadSynthetic(picture, noAlpha, three.bitmap), 0);
     EXPECT_EQ(three.bitmap.type, Rgb);
     EXPECT_EQ(bitmapRowBytes(three.bitmap, 0), (std::vector<uint8_t>{30, 20, 10}));
+}
+
+TEST(Pipeline, ThirtyTwoBitFileLayoutsGiveTheSameColour)
+{
+    // Red 30, green 20, blue 10, alpha 40 stored as R, G, B, A, as A, B, G, R and as A, R, G, B.
+    struct Layout {
+        uint32_t flags;
+        std::vector<uint8_t> stored;
+    } layouts[] = {{0, {30, 20, 10, 40}}, {SampleReversed, {40, 10, 20, 30}}, {SampleAlphaFirst, {40, 30, 20, 10}}};
+    for (const Layout& layout : layouts) {
+        SyntheticPicture picture = syntheticPicture(1, 1, 1, 32);
+        picture.header.sampleFlags = layout.flags;
+        picture.rows.push_back(layout.stored);
+        LoadParams bgraOrder;
+        bgraOrder.channelOrder = 2;
+        Loaded rgba, bgra;
+        ASSERT_EQ(loadSynthetic(picture, LoadParams{}, rgba.bitmap), 0);
+        EXPECT_EQ(rgba.bitmap.type, Rgba);
+        EXPECT_EQ(bitmapRowBytes(rgba.bitmap, 0), (std::vector<uint8_t>{30, 20, 10, 40})) << "flags " << layout.flags;
+        ASSERT_EQ(loadSynthetic(picture, bgraOrder, bgra.bitmap), 0);
+        EXPECT_EQ(bgra.bitmap.type, Bgra);
+        EXPECT_EQ(bitmapRowBytes(bgra.bitmap, 0), (std::vector<uint8_t>{10, 20, 30, 40})) << "flags " << layout.flags;
+    }
 }
 
 TEST(Pipeline, FillAlphaCompletesPixelsWithoutAlpha)
